The start of a capture session in src/capture/capture_session.cpp spells out the same decisions more than once. The rule that a device failure is no concern of a parent who has already asked for a stop or cancel appears separately for the open and for the start, and the `recording` event is built separately for an ordinary session and for one on the armed device. Anyone changing either must find both copies. Please state each of them once, so they cannot drift apart. Sessions must behave exactly as today: same events, same order, same failures reported.

An ordinary session goes through two steps that can fail before it records: opening the device and starting it. Today `open_device` wraps the open in a `try` block, catches `CaptureError`, and returns `std::nullopt` if `pending_request()` is not `kNone`. Further down, `record` wraps `device.start()` in a second `try` block with the same catch, the same condition and a comment that points back to the first. It is one rule: once the parent has asked for a stop or a cancel, a microphone that fails is not something to report.

Between those two blocks, `record` also unwraps the optional, returns if it is empty, binds a reference to its content and checks for a cancel. As a result, about half of the function is early returns, and a reader has to compare them to see that they all mean that the session ends without recording. The event that says recording has begun then follows as an inline JSON literal, and `record_armed` contains the identical literal.

I want the open, the cancel check and the start in a single function, `open_and_start`, with one `try` block around all three. It returns true when the device is running and false when the session is to end as asked. The catch then covers both steps, so the condition and its explanation exist once. `record` is left with a single question: did the device start, or should it return?

The device has to outlive this function, because `record` later stops it from the `halt` callback, and `CaptureDevice` can be neither copied nor moved. Returning `std::optional<CaptureDevice>` works for the open alone, since the optional can be constructed in place in the return statement. It would not work for a named local optional that is started first and returned afterwards. I therefore let `record` own the optional and pass it by reference, and `open_and_start` fills it with `emplace`. The device is still released when `record` leaves, whether normally or through an exception.

An alternative is to keep the two steps apart and pass each as a callable to a small wrapper that holds the catch. That would remove the duplicated rule but leave two calls, two early returns and the cancel check between them in `record`. Since nothing else happens between the open and the start, one function is the simpler shape.

The conditions differ in one respect that I must preserve. After a successful open, only `kCancel` ends the session; a pending `kStop` still lets the device start. After a failure, any request other than `kNone` suppresses the error. Nor is there a cancel check after a successful start: `recording` is written even if a cancel arrives during that call, and `deliver` deals with the request. It would be tempting to have the function return whether a cancel is pending, but that would drop the `recording` event in this case, so it returns true as soon as `start()` returns.

Take a stop that arrives while the open waits on a server that does not answer. The open throws `CaptureError` with `pending_request()` at `kStop`. Today `open_device` returns `std::nullopt`, `record` sees an empty optional and returns without an error. With `open_and_start`, `emplace` throws, the optional stays empty, the catch returns false and `record` returns in the same way. Now take a start that fails with `pending_request()` at `kNone`. Both versions rethrow, and the handler in `run_device_session` stores the exception's text in `failure`.

For the event, `Delivery` is the natural home. It already holds the control and the session id, and it is what sends the session's audio, so an `announce` method needs no arguments. Both kinds of session call it at the point where they write the literal today: after the start for an ordinary session, and after `publish_capture` but before the pre-roll is taken for an armed one. The order of events is therefore unchanged.

Once the event is written there, neither `record` nor `record_armed` has any use for `session_id`. I drop that parameter from both, because an unused one would mislead and could trigger a compiler warning. Their calls in `run_device_session` and `run_armed_session` change to match. The signatures of those two functions stay as they are, so the microphone code that calls them is not affected.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. A stop pending when the open fails, and one pending when the start fails, should both end in `stopped` without an `error`. The same failures with no request should report their own texts. A cancel between the open and the start should produce no `recording` event. A cancel during a successful start should still be followed by one, and an armed session should write `recording` before any `pcm`.

@@ -46,6 +46,11 @@
   }
   // The session ended on silence (before a stop or cancel of the parent's).
   bool ended_on_silence() const noexcept { return silence_ && !parent_first_; }
+
+  // Tells the parent that its session is recording.
+  void announce() {
+    control_.events().emit({{"type", "recording"}, {"sessionId", session_id_}});
+  }
 
   void send(const float* frames, ma_uint32 count) {
     // The level and input events these samples complete go out in the same
@@ -156,18 +161,24 @@
   }
 }
 
-// Opens the device, or nothing (std::nullopt) when the open failed after a
-// stop or cancel had come: the parent no longer wants the microphone, so the
-// failure is not its concern and the session ends as asked (`stopped`). An
+// Opens the device into `device` and starts it; false when the session is to
+// end as asked (`stopped`) without recording: a cancel came before the start,
+// or the open or the start failed after a stop or cancel had come. The parent
+// then no longer wants the microphone, so the failure is not its concern. An
 // open against a hung server fails only after its deadline, well after the
 // request came.
-std::optional<CaptureDevice> open_device(SessionControl& control, CaptureContext& context,
-                                         const std::string& device_id) {
+bool open_and_start(SessionControl& control, CaptureContext& context,
+                    const std::string& device_id, std::optional<CaptureDevice>& device) {
   try {
-    return std::optional<CaptureDevice>(std::in_place, context, device_id);
+    device.emplace(context, device_id);
+    if (control.pending_request() == kCancel) {
+      return false;
+    }
+    device->start();
+    return true;
   } catch (const CaptureError&) {
     if (control.pending_request() != kNone) {
-      return std::nullopt;
+      return false;
     }
     throw;
   }
@@ -177,8 +188,7 @@
 // released; throws on a failure, also with the device released. A cancel that
 // comes before the device starts ends the session before it records.
 void record(SessionControl& control, Delivery& delivery,
-            const std::shared_ptr<CaptureContext>& context, const std::string& session_id,
-            const std::string& device_id) {
+            const std::shared_ptr<CaptureContext>& context, const std::string& device_id) {
   if (control.pending_request() == kCancel) {
     return;
   }
@@ -188,38 +198,25 @@
   if (control.pending_request() == kCancel) {
     return;
   }
-  std::optional<CaptureDevice> opened = open_device(control, *context, device_id);
-  if (!opened) {
-    return;
-  }
-  CaptureDevice& device = *opened;
-  if (control.pending_request() == kCancel) {
-    return;
-  }
-  try {
-    device.start();
-  } catch (const CaptureError&) {
-    if (control.pending_request() != kNone) {
-      return;  // as for the open: the parent no longer wants the microphone
-    }
-    throw;
-  }
-  control.events().emit({{"type", "recording"}, {"sessionId", session_id}});
+  std::optional<CaptureDevice> device;
+  if (!open_and_start(control, *context, device_id, device)) {
+    return;
+  }
+  delivery.announce();
   deliver(delivery, *context, [&] {
-    device.stop();
+    device->stop();
     context->accepting.store(false);
   });
 }
 
 // The same on the armed device, which keeps running: the pre-roll first, then
 // the ring buffer, which the keeper has stopped reading.
-void record_armed(SessionControl& control, Delivery& delivery, ArmedDevice& armed,
-                  const std::string& session_id) {
+void record_armed(SessionControl& control, Delivery& delivery, ArmedDevice& armed) {
   if (control.pending_request() == kCancel) {
     return;
   }
   control.publish_capture(armed.context());
-  control.events().emit({{"type", "recording"}, {"sessionId", session_id}});
+  delivery.announce();
   const std::vector<float> pre_roll = armed.take_pre_roll();
   for (std::size_t sent = 0; sent < pre_roll.size() && control.pending_request() != kCancel;) {
     const auto count =
@@ -250,7 +247,7 @@
   Delivery delivery(control, session_id, options);
   std::optional<std::string> failure;
   try {
-    record_armed(control, delivery, device, session_id);
+    record_armed(control, delivery, device);
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -267,7 +264,7 @@
   std::shared_ptr<CaptureContext> context;
   try {
     context = std::make_shared<CaptureContext>();
-    record(control, delivery, context, session_id, options.device_id);
+    record(control, delivery, context, options.device_id);
   } catch (const std::exception& error) {
     failure = error.what();
   }
